The walk tests check each descriptor set only at its full length. They therefore do not show at which byte a printer interface starts to count, and a walk that accepts a descriptor before all of its bytes are there could pass. I want every case checked at each shorter length of its set as well, with the answer turning true exactly where the first printer interface is complete. The smallest and largest valid descriptor lengths before a printer, and an interface descriptor one byte too short, should also be covered. The existing cases must keep their present expectations.

The present test makes one call per case: it passes the whole `set` to `descriptor_set_has_printer_interface` and compares the result with `printer`. That settles the answer for the complete bytes, but says nothing about which byte made the answer true. For a walk whose job is to stop at the right place, the position matters as much as the final result.

The contract in the header is precise. The walk steps by bLength and ends when fewer than 2 bytes remain, at a bLength below 2, or at a descriptor that would run past the end. An interface descriptor counts only from 9 bytes upwards. It follows that if I cut a set to its first n bytes, the result must be true exactly when n reaches the end of the first printer interface that the walk steps onto. This rule gives a check for every length without any new knowledge about the implementation.

`LongerInterfaceDescriptorCounts` shows what the single call misses. Its set is a 9-byte configuration descriptor followed by a 10-byte interface descriptor, so 19 bytes in all. Suppose a walk only checks that 9 bytes remain for an interface descriptor, instead of the 10 that its bLength claims. Today that walk gives true for the whole set and passes. `TruncatedPrinterInterface` does not expose it either, because only 8 bytes of that interface descriptor are present. With the set cut to 18 bytes, the faulty walk says true while the contract requires false, so the new check fails as it should.

To state the expectation I add a field to `WalkCase`, `printer_end`, which holds the number of bytes up to and including the first printer interface. I considered replacing `printer` with it, since a nonzero end already implies true. I keep the boolean because it reads well in the table and because the cases without a printer then need no change at all. The new field defaults to 0, which means that there is no such interface.

Two fields that depend on each other can disagree, for instance when someone adds a printer case and forgets the end. The new test therefore first asserts that `printer` is true exactly when `printer_end` is nonzero, and that the end lies within the set. A forgotten value then fails with a clear cause instead of a series of puzzling mismatches.

I could compute the end inside the test by walking the set there. That would repeat the algorithm under test, and a shared misunderstanding would pass unnoticed. The numbers are small sums, so writing them out is safer. `PrinterInterface` ends at 9 + 9 = 18, although its endpoint descriptor brings the set to 25 bytes. `PrinterOnlyInAlternateSetting` ends at 27, and `ShortPrinterInterfaceThenFullOne` at 9 + 7 + 9 = 25.

`MalformedAfterPrinter` profits from this too. Its set is 21 bytes long: 18 up to the end of the printer interface, then two zero bytes and a lone 3. With an end of 18, the lengths 18 to 21 must all give true. The test thus pins that neither one leftover byte nor the zero length takes back an answer that has already been found.

For the cases that expect false, the same loop requires false at every length. That follows from the contract as well: a shorter span can only make the walk stop earlier, so it cannot reveal a printer interface that the complete walk does not reach. The empty set runs the loop once, with length 0.

Each shorter length is copied into its own `Bytes` before the call. A subspan of the original would be cheaper, but the bytes behind it would still belong to a live allocation. With an exact copy, a build under an address sanitizer can notice a read past the end. The sets are at most a few hundred bytes, so the cost is negligible. I take the prefix through `std::span::first`, which accepts the unsigned length directly and avoids signed iterator arithmetic.

The table also lacks some boundary lengths. Lengths 0 and 1 are there as malformed values, but no case has a bLength of 2, the lowest valid one. A walk that wrongly ended at 2 would still satisfy those two cases. At the other extreme, the length 200 in `OverlongBeforePrinter` is meant to end the walk, so a walk that read bLength as a signed byte would stop there too and look correct. A real 255-byte descriptor before a printer interface separates the two: the right answer is true from byte 273 onwards, while a signed reading would give false.

For those two cases I add a small builder, `filler_desc`, which makes a class-specific descriptor of a given length with 7 in all the remaining bytes. The 7s keep the class value present in bytes that must not be read as an interface class. The 273-byte set also gives wTotalLength a nonzero high byte, which `config_set` already writes from the size. Next to them I add an 8-byte interface descriptor of class 7, one below the minimum, which must be skipped even though it is complete.

Two further cases fit the position check. A set with two printer interfaces must turn true at 18, not at 27, which shows that the first one decides. A printer interface embedded in an 11-byte class-specific descriptor must never count, at any length, because the walk steps over it. The new test must fail with a message that gives the length in question, since one case now makes many calls. The file's opening comment also has to describe the shorter lengths and the new boundary cases.

@@ -4,12 +4,16 @@
  * Small builders make interface, endpoint and configuration descriptors, and `config_set` keeps
  * the total length consistent. The cases cover empty input, a printer interface behind other
  * interfaces or only in an alternate setting, interface descriptors that are too short or longer
- * than 9 bytes, class 7 in byte 5 of other descriptor types, and malformed lengths that end the
- * walk. Each case's `name` becomes the test's name and its printed form.
+ * than 9 bytes, class 7 in byte 5 of other descriptor types, the shortest and longest descriptors
+ * that the walk steps over, and malformed lengths that end the walk. Every set is also cut to each
+ * shorter length, where the answer must turn true exactly at the end of the first printer
+ * interface. Each case's `name` becomes the test's name and its printed form.
  */
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <ostream>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +36,15 @@
   return {7, 5, address, 2, 0x40, 0x00, 0};
 }
 
+// A class-specific descriptor (type 0x24) of `length` bytes, at least 2, with 7 in every byte after
+// the type, so that a walk that loses its step meets the printer class value.
+Bytes filler_desc(std::uint8_t length) {
+  Bytes out(length, 7);
+  out[0] = length;
+  out[1] = 0x24;
+  return out;
+}
+
 // A configuration descriptor followed by `parts`, with wTotalLength over them all.
 Bytes config_set(std::initializer_list<Bytes> parts) {
   // Header with wTotalLength left 0 until the parts are appended. It is then written little-endian
@@ -47,6 +60,9 @@
   const char* name;
   Bytes set;
   bool printer;
+  // Bytes from the start of the set to the end of the first printer interface that the walk
+  // reaches; 0 when `printer` is false.
+  std::size_t printer_end = 0;
 };
 // Makes GoogleTest show a failing case by its name rather than by its bytes.
 void PrintTo(const WalkCase& c, std::ostream* os) {
@@ -59,6 +75,23 @@
   EXPECT_EQ(descriptor_set_has_printer_interface(GetParam().set), GetParam().printer);
 }
 
+// Cuts the set to every length from 0 to its full size. A printer interface counts from the length
+// at which its last byte is there, and still counts at every greater length.
+TEST_P(DescriptorWalkTest, FindsPrinterInterfaceOnlyOnceComplete) {
+  const WalkCase& c = GetParam();
+  ASSERT_EQ(c.printer, c.printer_end != 0) << "printer and printer_end disagree";
+  ASSERT_LE(c.printer_end, c.set.size());
+
+  const std::span<const std::uint8_t> whole(c.set);
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    // A copy of exactly this size, so that a sanitizer can notice a read past the end.
+    const auto prefix = whole.first(length);
+    const Bytes cut(prefix.begin(), prefix.end());
+    EXPECT_EQ(descriptor_set_has_printer_interface(cut), c.printer && length >= c.printer_end)
+        << "first " << length << " of " << whole.size() << " bytes";
+  }
+}
+
 // Names must be unique identifiers, since the name generator returns them as test names. In
 // "OverlongBeforePrinter", the length 200 runs past the end of the set, so the walk stops before
 // the class-7 interface and the result is false.
@@ -67,25 +100,36 @@
     testing::Values(
         WalkCase{"Empty", {}, false}, WalkCase{"OneByte", {9}, false},
         WalkCase{"PrinterInterface", config_set({interface_desc(0, 0, 7), endpoint_desc(0x01)}),
-                 true},
+                 true, 18},
+        WalkCase{"FirstOfTwoPrinterInterfacesDecides",
+                 config_set({interface_desc(0, 0, 7), interface_desc(1, 0, 7)}), true, 18},
         WalkCase{"KeyboardOnly", config_set({interface_desc(0, 0, 3), endpoint_desc(0x81)}), false},
         WalkCase{"PrinterAfterOtherInterfaceAndItsEndpoints",
                  config_set({interface_desc(0, 0, 3), endpoint_desc(0x81),
                              Bytes{9, 0x21, 0x11, 0x01, 0, 1, 0x22, 0x3F, 0},
                              interface_desc(1, 0, 7), endpoint_desc(0x02)}),
-                 true},
+                 true, 43},
         WalkCase{"PrinterOnlyInAlternateSetting",
-                 config_set({interface_desc(0, 0, 0xFF), interface_desc(0, 1, 7)}), true},
+                 config_set({interface_desc(0, 0, 0xFF), interface_desc(0, 1, 7)}), true, 27},
         WalkCase{"LongerInterfaceDescriptorCounts",
-                 config_set({Bytes{10, 4, 0, 0, 0, 7, 1, 2, 0, 0}}), true},
+                 config_set({Bytes{10, 4, 0, 0, 0, 7, 1, 2, 0, 0}}), true, 19},
         WalkCase{"ShortPrinterInterfaceSkipped", config_set({Bytes{7, 4, 0, 0, 0, 7, 1}}), false},
+        WalkCase{"EightBytePrinterInterfaceSkipped",
+                 config_set({Bytes{8, 4, 0, 0, 0, 7, 1, 2}}), false},
         WalkCase{"ShortPrinterInterfaceThenFullOne",
-                 config_set({Bytes{7, 4, 0, 0, 0, 7, 1}, interface_desc(1, 0, 7)}), true},
+                 config_set({Bytes{7, 4, 0, 0, 0, 7, 1}, interface_desc(1, 0, 7)}), true, 25},
         // Byte 5 of other descriptor types is no interface class.
         WalkCase{"ClassSevenInEndpointByteFive",
                  config_set({interface_desc(0, 0, 3), Bytes{7, 5, 0x81, 3, 8, 7, 10}}), false},
         WalkCase{"ClassSevenInClassSpecificByteFive",
                  config_set({interface_desc(0, 0, 3), Bytes{9, 0x24, 0, 0, 0, 7, 0, 0, 0}}), false},
+        WalkCase{"PrinterBytesInsideClassSpecificDescriptor",
+                 config_set({Bytes{11, 0x24, 9, 4, 0, 0, 0, 7, 1, 2, 0}}), false},
+        // The lowest and the highest valid bLength are stepped over like any other.
+        WalkCase{"ShortestDescriptorBeforePrinter",
+                 config_set({filler_desc(2), interface_desc(0, 0, 7)}), true, 20},
+        WalkCase{"LongestDescriptorBeforePrinter",
+                 config_set({filler_desc(255), interface_desc(0, 0, 7)}), true, 273},
         // A malformed descriptor ends the walk; what came before it still counts.
         WalkCase{"ZeroLengthBeforePrinter", config_set({Bytes{0, 0x24}, interface_desc(0, 0, 7)}),
                  false},
@@ -96,7 +140,7 @@
                  false},
         WalkCase{"TruncatedPrinterInterface", config_set({Bytes{9, 4, 0, 0, 0, 7, 1, 2}}), false},
         WalkCase{"MalformedAfterPrinter",
-                 config_set({interface_desc(0, 0, 7), Bytes{0, 0}, Bytes{3}}), true},
+                 config_set({interface_desc(0, 0, 7), Bytes{0, 0}, Bytes{3}}), true, 18},
         // The set is walked from its start: a printer interface hidden inside the
         // configuration descriptor's own bytes is stepped over.
         WalkCase{"ConfigurationLengthStepsOverEmbeddedBytes",
